When an order is short of more than one kind of character, the deficit highlighting considers sources for just one of those kinds, whichever comes last in the cost. A place that hands out another lacking kind is passed over, so the player gets no pointer to it. A location that offers any of the lacking kinds should count as a source. Orders lacking a single kind should highlight as they do today.

In `highlightDeficitSources`, the loop over `cost` treats characters and stock resources differently. A lacking resource gets its own entry in the `missing` map, so several can be recorded side by side. A lacking character is written into `missingCharacter`, a single `NameId`, and each further lacking kind overwrites the one before it. The `offers` lambda then asks a location about that one name through `offersCharacter`, so the earlier kinds have no influence on which places qualify.

Take a cost of 2 `Clerk` and 1 `Scout`, both characters, visited in that order, with `availableWorkers` returning 0 for each. With the present lines `missingCharacter` is first `Clerk` and ends as `Scout`. A location that hands out `Clerk` and has none of the resources in `missing` makes `offers` return false, although the order cannot be staffed without it. With a list, both names are kept, the same location answers true for `Clerk`, and a location offering `Scout` still answers true as well. If the office has 2 `Clerk` available, only `Scout` is recorded and the result is the same as now.

I replace the single name with an `array<NameId>` filled in the order of the cost. A set or a map with dummy amounts would bring nothing, because the keys of `cost` are already unique and the list is only walked from front to back. Putting the character kinds into `missing` would look shorter, but `hasAnyResourceAtLeast` appears to compare resource amounts, while the kinds a location hands out are answered by `offersCharacter`. Keeping the two questions apart avoids relying on how a location stores its personages. Collecting every place for one kind and then repeating the search for the next would risk queuing a place twice when it offers both. One predicate that stops at the first match returns a single yes per location.

The early return has to follow the new variable: it still leaves only when `affordable` is true and no character kind is lacking. The emptiness test inside `offers` is no longer needed, since walking an empty list simply yields false and the answer then rests on `hasAnyResourceAtLeast`, as it does today. The tutorial check is a separate lambda and is unaffected. One consequence is that more places can become candidates for an order lacking several kinds. Any later ranking or limit on the number of highlighted places therefore probably has more entries to choose from, which is what I want, since each of them can cover part of the deficit.

A test should use an order lacking two character kinds and two locations, each handing out one of them, and check that both qualify, whichever kind the cost visits first. It needs a highlight limit high enough to hold both. A second case with one lacking kind should pin that a location offering some other, sufficiently staffed kind is not treated as a source, and a location offering both lacking kinds should be queued once.

@@ -253,12 +253,12 @@
     }
 
     map<NameId, s32> missing;
-    NameId missingCharacter;
+    array<NameId> missingCharacters;
     for (auto it = cost.begin(); it != cost.end(); ++it) {
         if (isCharacterResource(it->key)) {
-            // Only one kind of character is remembered; if several are lacking, the last one in
-            // the cost's order stands.
-            if (office->availableWorkers(it->key) < it->value) missingCharacter = it->key;
+            // Every lacking kind is remembered, in the cost's order. A cost names each kind once,
+            // so the list holds no duplicates.
+            if (office->availableWorkers(it->key) < it->value) missingCharacters.push_back(it->key);
         } else if (it->value > 0 && !affordable && getStock(it->key) < it->value) {
             // The 1 is not the shortfall but the least a place has to offer: with 30 stone
             // lacking, a place giving a single stone still counts.
@@ -267,16 +267,23 @@
     }
     // Nothing is lacking, so the method ends here. The plates are hidden by now, but the queue and
     // the running flag of an earlier highlight stay as they were.
-    if (affordable && missingCharacter.empty()) return;
+    if (affordable && missingCharacters.empty()) return;
 
     array<GBuildingNode*> candidates;
     highlightSetsState_ = false;
     auto tutorialAllows = [](GOnRoadLocationNode* location) {
         return location->firstTutorialFileName().empty() || location->firstTutorialDone();
     };
+    auto offersMissingCharacter = [&](GOnRoadLocationNode* location) {
+        // One of the lacking kinds is enough: a place that covers part of the deficit is worth
+        // showing, just as with the resources.
+        for (NameId kind : missingCharacters) {
+            if (location->offersCharacter(kind)) return true;
+        }
+        return false;
+    };
     auto offers = [&](GOnRoadLocationNode* location) {
-        return location->hasAnyResourceAtLeast(missing) ||
-               (!missingCharacter.empty() && location->offersCharacter(missingCharacter));
+        return location->hasAnyResourceAtLeast(missing) || offersMissingCharacter(location);
     };
     auto addGnome = [&](GOnRoadLocationNode* gnome) {
         for (NameId item : groupNames_) {
